The refusal tests blame the wrong thing when something goes wrong. If a case cannot create its FIFO or socket, the test still runs pack and table on a folder that lacks the item. All the cases also write to one output directory, so a file wrongly left by one run counts against the runs after it. The unknown code page run and both long-path refusals never check for leftover output at all. A set-up failure should be reported once, with its cause, against its own case. Each refused run should answer only for what it leaves itself.

The refusal table rests on one assumption: the item that make adds to dist is the one reason to refuse. When make cannot add it, dist holds a real setup.exe and nothing objectionable, so pack has no reason to refuse. The present loop calls c.make(dist) and goes straight on to the two commands, whatever happened inside make.

The cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_LT return from the function that contains them and from no other. In the FIFO case that function is the lambda, and in the socket case it is MakeSocket. The failure is recorded, but control comes back to the loop as if the item existed. The std::filesystem calls that other cases use behave in the opposite way: a failed create_symlink throws, and since nothing in the loop catches it, the whole test ends and the remaining cases do not run.

MakeSocket has two smaller faults of the same kind. It does not check the result of socket, so if that call fails, fd is -1 and the failure shows up at bind, with a bad descriptor as the apparent reason. It also opens the descriptor before the length check, so a failure of either assertion leaves it open. In neither case does the report say what errno held.

The second problem is the shared output directory. Every case, and both commands within a case, write to out_ / "out.exe", and ExpectRefused expects nothing in the directory it is given. Nothing in the loop empties out_ between runs. Once one run leaves a file there, each later run is therefore likely to fail for a file that it did not write, and the first genuine failure is buried under the rest.

Take a bind that fails in the socket case. Today ASSERT_EQ reports -1 against 0, and pack then runs on a dist with just setup.exe. It probably succeeds and writes out.exe, so ExpectRefused complains about the status, the message and the output. The table command does much the same, and the cases after it then find out_ occupied. With the new lines, MakeSocket closes the descriptor and throws an error that names bind, the path and the system's reason. The loop records one failure under that case's trace and moves on to the next case.

Now take a real regression, where pack accepts the FIFO case and leaves out.exe behind. Today the table run of the same case fails as well, even if table refuses the FIFO correctly, because both share out_. With a ScratchDir made inside the command loop, the pack run finds its own file and fails, while the table run starts with an empty directory and passes. The report then says exactly which command is wrong.

For set-up failures I choose exceptions over ASSERT_NO_FATAL_FAILURE around c.make(dist). That macro would notice the assertions, but it would leave the test at the first such failure and skip the remaining cases. Checking HasFatalFailure in the loop is no better, since it also answers for fatal failures from earlier cases. The filesystem calls throw already, so making MakeFifo and MakeSocket throw the same fs::filesystem_error gives the loop one kind of failure to handle. The catch takes std::exception, so anything else that make throws is also pinned to its case. Whether WriteBytes throws when it cannot write still has to be checked; if it does, the same handler covers it.

In MakeSocket the length check moves ahead of the call to socket, so there is nothing to close when the path is too long. The bound itself stays as it is. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused, because the terminating NUL needs the last byte. That failure now throws ENAMETOOLONG under the name of bind, the call that the path is meant for. The result of bind goes into a local before close runs, because close may change errno. On success the order is still bind and then close, so the socket file stays behind with nobody listening, which is what the case needs.

Three refusals outside the table have a gap of their own. The run with --codepage 65001 and the two long-path runs check the status and the message, but not whether anything is left in out_. They are refusals like the others, so the same promise of no output should hold for them. A run that printed the right message and still left a partial file would pass today.

I do not route these three through ExpectRefused. Its contract also covers the shape of the message, with one line for a refusal and added usage for a usage error, and whether it hands the matcher the final newline still has to be checked. The long-path regex depends on that newline. A small helper, RunRefusedPack, is enough: it makes a fresh directory, puts pack and -o in front of the arguments, expects Listing of that directory to be empty and returns the RunResult. The existing checks on status and err then stay word for word. Since the helper's failure is reported at a line inside it, the message includes the arguments, so that the run can be told from the others.

The helper places -o before --codepage, whereas the 65001 run has it after. The table already passes -o first and the case's options next, so this order is one the tool accepts. The long-path runs already have -o directly after pack, and their input paths do not change, so the shortened paths in their messages are unaffected.

What the tests should pin down afterwards is the same set of refusals, plus an empty output directory for the three runs that lacked the check. No expected status or message changes. The table still runs both commands on the same dist, so the two must still give the same message for the same item.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "pack_tool.h"
 #include "refusals.h"
@@ -61,27 +64,57 @@
     fs::path out_ = dir_ / "out";
 };
 
-// A socket file at path, as a service leaves one behind.
+// What a failed system call throws, as std::filesystem's own functions do.
+fs::filesystem_error CallError(const char *call, const fs::path &path, int error)
+{
+    return fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// A FIFO at path, with nobody at either end. Throws if it cannot be made.
+void MakeFifo(const fs::path &path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0)
+        throw CallError("mkfifo", path, errno);
+}
+
+// A socket file at path, as a service leaves one behind. Throws if it cannot be made.
 void MakeSocket(const fs::path &path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array, so the path must leave room for its NUL, which the zeroed
     // address supplies.
-    ASSERT_LT(path.string().size(), sizeof address.sun_path);
+    if (path.string().size() >= sizeof address.sun_path)
+        throw CallError("bind", path, ENAMETOOLONG);
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw CallError("socket", path, errno);
+    int error = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     // Closing the descriptor leaves the file that bind made in place, so a socket nobody listens
     // on is there to be packed.
     close(fd);
+    if (error != 0)
+        throw CallError("bind", path, error);
+}
+
+// Runs pack with args, which it must refuse, and expects nothing left in the new directory where
+// its output would go. The status and the message are the caller's to check.
+RunResult RunRefusedPack(std::vector<std::string> args)
+{
+    ScratchDir out;
+    args.insert(args.begin(), {"pack", "-o", (out / "out.exe").string()});
+    RunResult run = RunPack(args);
+    EXPECT_THAT(Listing(out.Path()), IsEmpty()) << "left by " << testing::PrintToString(args);
+    return run;
 }
 
 TEST_F(Names, RefusesWhatTheLauncherWouldNotWriteAsGivenLeavingNoOutput)
 {
     // path and message together give the start of the expected error after the program's name: the
     // item's full path, a colon, then the text. make adds the offending item to a dist that
-    // already holds a real setup.exe, so that the item is the one reason to refuse.
+    // already holds a real setup.exe, so that the item is the one reason to refuse, and throws if
+    // it cannot.
     struct Case {
         const char *what;
         std::function<void(const fs::path &dist)> make;
@@ -101,8 +134,7 @@
         {"a dangling symlink", [](const fs::path &d) { fs::create_symlink(d / "gone", d / "link"); }, {}, "link",
          "a dangling symlink"},
         // Packing must not open it: a reader would wait for a writer for ever.
-        {"a FIFO", [](const fs::path &d) { ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0644), 0); }, {}, "pipe",
-         "a FIFO: not a regular file"},
+        {"a FIFO", [](const fs::path &d) { MakeFifo(d / "pipe"); }, {}, "pipe", "a FIFO: not a regular file"},
         {"a socket", [](const fs::path &d) { MakeSocket(d / "sock"); }, {}, "sock", "a socket: not a regular file"},
         {"a name beyond ASCII, no code page", [](const fs::path &d) { WriteBytes(d / kDonnees, "x"); }, {},
          kDonnees, "the name is not ASCII"},
@@ -124,19 +156,30 @@
         fs::path dist = scratch / "dist";
         fs::create_directories(dist);
         fs::copy_file(BuildFile("demo/setup.exe"), dist / "setup.exe");
-        c.make(dist);
+        try {
+            c.make(dist);
+        } catch (const std::exception &error) {
+            // Without its item, dist gives no reason to refuse, so the commands would only add
+            // misleading failures.
+            ADD_FAILURE() << "the item was not made: " << error.what();
+            continue;
+        }
         for (const char *command : {"pack", "table"}) {
             SCOPED_TRACE(command);
-            std::vector<std::string> args{command, "-o", (out_ / "out.exe").string()};
+            // Each run has its own output directory: a file wrongly left in a shared one would
+            // fail every run after it.
+            ScratchDir out;
+            std::vector<std::string> args{command, "-o", (out / "out.exe").string()};
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.push_back(dist.string());
             ExpectRefused(args, c.status,
-                          testing::StartsWith("launcher-pack: " + (dist / c.path).string() + ": " + c.message), out_);
+                          testing::StartsWith("launcher-pack: " + (dist / c.path).string() + ": " + c.message),
+                          out.Path());
         }
     }
     // 65001 is the number of UTF-8. A bad option value ends with status 2, where the refused
     // inputs above end with 1.
-    RunResult unknown = RunPack({"pack", "--codepage", "65001", "-o", (out_ / "out.exe").string(), dist_.string()});
+    RunResult unknown = RunRefusedPack({"--codepage", "65001", dist_.string()});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("--codepage 65001: not a Windows ANSI code page"));
 }
@@ -152,7 +195,7 @@
     fs::create_directories(deep);
     fs::copy_file(dist_ / "setup.exe", deep / "setup.exe");
     WriteBytes(deep / "aux.txt", "a device name");
-    RunResult device = RunPack({"pack", "-o", (out_ / "out.exe").string(), deep.string()});
+    RunResult device = RunRefusedPack({deep.string()});
     EXPECT_EQ(device.status, 1);
     EXPECT_THAT(device.err, testing::MatchesRegex(u8"launcher-pack: /tmp/[^ ]*c…/aux.txt: the name is a Windows device name\n"));
 
@@ -166,8 +209,7 @@
     // refused. README.TXT comes second and is the one reported; readme.txt is what it collides
     // with. build-2 and build-1 must survive the shortening because they tell the two folders
     // apart.
-    RunResult collision = RunPack({"pack", "-o", (out_ / "out.exe").string(), (deep / "setup.exe").string(),
-                                   first.string(), second.string()});
+    RunResult collision = RunRefusedPack({(deep / "setup.exe").string(), first.string(), second.string()});
     EXPECT_EQ(collision.status, 1);
     EXPECT_THAT(collision.err, HasSubstr(u8"…/build-2/README.TXT: the name is the same on Windows as that of "));
     EXPECT_THAT(collision.err, HasSubstr(u8"…/build-1/readme.txt\n"));
